The window shows the picture enlarged by whole factors, but the scale is fixed when the window is made. A player who wants a larger or smaller picture has to drag the frame, and unless the size happens to match a whole factor, black bars remain. The plus and minus keys, on the main keyboard and the number pad, should fit the window exactly to the next factor up or down from the one shown, including from a maximised window. Plus should do nothing when the larger window would not fit the work area, and both keys should do nothing in full screen.

`FitWindow` is the code that gives the window a size without bars. It multiplies `width_` and `height_` by `scale_`, adds the frame with `AdjustWindowRectEx`, and centres the result on the monitor's work area. Because `scale_` is a `const int`, that size can only be computed for the one factor the window was constructed with. In the `WM_KEYDOWN` switch, plus and minus reach the `default` branch and return 0, so no key asks for another factor.

The other way to a larger picture is dragging the frame. `PlacePicture` enlarges by the largest whole factor that fits and centres the picture, so most dragged sizes leave space round it. Take a 400 by 300 picture in a client area of 1000 by 700. The factor is 2, the picture covers 800 by 600, and the rest is bars. Pressing plus there does nothing today. With the new keys, plus gives a client area of 1200 by 900 if the framed window fits the work area, and minus gives 400 by 300.

I step from the factor on screen, `Place().width / width_`, rather than from `scale_`. After a drag or a maximise, `scale_` no longer describes what the player sees, and stepping from it could make plus shrink the picture. When the window is smaller than the picture, the picture is shrunk and the division gives 0. Plus then leads to factor 1, and minus is refused because the result falls below `kMinScale`. The chosen factor is stored in `scale_`, so a later fit uses it as well.

The upper end needs some care, because `PlacePicture` is not documented as stopping at `kMaxScale`, which is 8. On a very large monitor a maximised window may show factor 10. If I only clamped the new factor, plus would go from 10 to 8 and shrink the picture. I therefore cap the result at `kMaxScale` and refuse plus unless the capped factor is greater than the one shown. Minus from 10 goes to 8, which is still a step down, so the player is not stuck there.

Plus also checks that the framed window fits the work area. `FitWindow` centres without such a check, so a window that is too tall gets a top edge above the work area, and the title bar may be out of reach. With a work area 1040 pixels high, factor 4 of a 300-pixel-high picture needs 1200 pixels before the frame is counted, so plus at factor 3 is refused. I leave minus without this check, because a window that starts out too large must still be able to shrink even if the next size down is too large as well.

The check and `FitWindow` need the same two values, so I move the frame calculation and the monitor query into `FrameSize` and `WorkArea`. `FitWindow` keeps its centring arithmetic and its `SetWindowPos` flags. A maximised window is restored before it is fitted, since otherwise it would keep its maximised state at a size that does not match. The restore comes after the refusals, so a refused plus leaves a maximised window as it is. In full screen the keys return early: the picture already has the largest factor that fits there, and F11 is the way back to the window.

I handle both `VK_OEM_PLUS` and `VK_ADD`, and their minus counterparts, next to `VK_F11`, because these keys belong to the window and the game has no `Key` value for them. The repeat check at the top of the case already covers them, so holding plus moves one factor. I considered snapping the frame while it is dragged, but that would take away the free sizing that `PlacePicture` is written for.

A test should send `WM_KEYDOWN` to the main window and read the client rectangle: plus from factor 1 gives twice the picture on a screen with room for it, and minus brings it back. It should also check that minus at factor 1 changes nothing, that a message with the repeat bit set changes nothing, that a dragged window steps from the factor shown, and that `onKey` is not called. The existing tests probably do not send these keys, but that still has to be checked.

@@ -149,6 +149,25 @@
     }
     fullScreen_ = !fullScreen_;
     InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  // The plus and minus keys: the window fitted to the next whole factor up
+  // or down from the one shown now, which a dragged or maximised window has
+  // of its own. A larger window must fit the work area; full screen shows
+  // the largest factor already.
+  void StepScale(int step) {
+    if (closed_ || fullScreen_ || width_ <= 0) return;
+    const int shown = Place().width / width_;  // 0 while the picture is shrunk
+    const int scale = std::min(shown + step, kMaxScale);
+    if (scale < kMinScale || (step > 0 && scale <= shown)) return;
+    if (step > 0) {
+      const SIZE size = FrameSize(scale);
+      const RECT area = WorkArea();
+      if (size.cx > area.right - area.left || size.cy > area.bottom - area.top) return;
+    }
+    scale_ = scale;
+    if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
+    FitWindow();
   }
 
   void Refresh() {
@@ -221,21 +240,31 @@
       InvalidateRect(window_, nullptr, FALSE);
       return;
     }
-    RECT frame{0, 0, width_ * scale_, height_ * scale_};
+    const SIZE size = FrameSize(scale_);
+    const RECT area = WorkArea();
+    const int x = area.left + (area.right - area.left - size.cx) / 2;
+    const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+    SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  // The whole window, frame included, round the picture at `scale`.
+  SIZE FrameSize(int scale) const {
+    RECT frame{0, 0, width_ * scale, height_ * scale};
     AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // The work area of the monitor the window is on.
+  RECT WorkArea() const {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    const int x = area.left + (area.right - area.left - w) / 2;
-    const int y = area.top + (area.bottom - area.top - h) / 2;
-    SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, FALSE);
+    return monitor.rcWork;
   }
 
   HWND window_;
-  const int scale_;
+  int scale_;
   int width_ = kPictureWidth, height_ = kPictureHeight;
   const Picture* picture_ = nullptr;
   std::uint64_t shownVersion_ = ~std::uint64_t(0);
@@ -560,7 +589,8 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // The game's keys, once per press (a held key's repeats are not).
+      // The game's keys and the window's own (plus, minus, F11), once per
+      // press (a held key's repeats are not).
       if (lParam & (1 << 30)) return 0;
       Key key;
       switch (wParam) {
@@ -571,6 +601,14 @@
         case 'A': key = Key::A; break;
         case 'D': key = Key::D; break;
         case 'M': key = Key::M; break;
+        case VK_OEM_PLUS:
+        case VK_ADD:
+          main_->StepScale(1);
+          return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+          main_->StepScale(-1);
+          return 0;
         case VK_F11:
           main_->ToggleFullScreen();
           return 0;
